Cancelling a caller's downloads while some of them are still waiting can send the waiting ones first and drop them a moment later. That is wasted traffic, and the caller may even hear about a request it is withdrawing. The queue also does not catch up after the concurrency limit is raised, because each finished download starts just one other. Cancelled requests should never be started by their own cancellation, and free slots should all be filled whenever the queue moves on. A loader that reports again while its caller is being told must not free a second slot or be passed on.

The queue has three moments when work moves on: a request is added, a loader reports an outcome, or a caller cancels. All three end in `requestNextItem`, which starts at most one item and returns. That is enough when exactly one slot opens at a time and nothing else is changing. It fails when several items leave together, or when more than one slot is free.

The clearest fault is in `cancelItems`. It collects the matching items into `matched`, then walks them one at a time: remove the item, and if it is running, close its loader, decrement `currentConcurrentCount_` and call `requestNextItem`. At that point the later matches are still in `requestItems_`. Any of them that is waiting is a legitimate candidate for the slot that was just freed.

Take a limit of 4 and six requests from one delegate, numbered 0 to 5, with 0 to 3 running. `cancelAllRequestWithDelegate` closes 0, the count drops to 3, and `requestNextItem` probably picks 4, the first waiting item in list order. Closing 1 then starts 5 in the same way. Items 2 and 3 are closed, and the loop finally reaches 4 and 5, finds them running and closes them too. Two requests are sent only to be abandoned.

It can be worse than waste. The comment in `requestNextItem` says that a loader may report back during `sendDataWithProtocol`. If the loader of item 4 does that, `finish` finds item 4 still listed and tells its delegate, in the middle of that delegate's own cancel call. The manager's contract says that a cancelled request reports nothing, so this is a broken promise and not just an inefficiency.

The remedy is to make removal a separate step that completes first. I take every match out of `requestItems_` in one go, then release the slots and close the running loaders, and only then let the remaining requests start. With the same six requests, 0 to 3 are closed, 4 and 5 are dropped without being sent, and the count ends at 0. If another caller has a request 6 behind them, it is the only one that starts.

I considered keeping the loop and marking the doomed items so that the picker skips them. That would need a new field on the item, or a parameter passed down to the picker, and the list would still hold withdrawn items while other code runs. Taking the items out makes the list itself the truth. It also keeps the present property that a callback triggered by `close()` finds no item.

For the removal I use `std::stable_partition` in a small helper, `takeItems`. The stable form matters because waiting requests start in list order, and a plain partition could shuffle the ones that stay. The taken items keep their order as well, so loaders are closed in the sequence in which their requests were queued, as they are today.

Starting items only once after a cancel has a consequence: one call may now have several slots to fill. If `requestNextItem` still started a single item, cancelling four running downloads would leave three slots empty until something else nudged the queue. So it becomes a loop that runs while `currentConcurrentCount_` is below `maxConcurrentCount_` and a startable item exists.

The loop also repairs a second weakness. `setMaxConcurrentCount` only stores the value, so a raised limit has to be picked up by later activity. Suppose the limit is 1 with one request running and five waiting, and it is then raised to 4. When the running one finishes, today's code frees one slot and starts one item, so the queue goes on draining one at a time. With the loop, that same finish starts four. The setter itself still starts nothing; the queue catches up the next time it moves.

Looping does add a lifetime concern. At present `requestNextItem` touches no member after `sendDataWithProtocol`, but the loop reads the counts again on each turn. A synchronous report could run a callback that drops the last reference to the manager. I therefore hold a reference for the duration, using `weak_from_this().lock()` and not `shared_from_this()`, because the former does not throw if the manager is not owned by a shared pointer.

A nested report during the loop is otherwise harmless. `finish` releases the slot, tells the caller, removes the item and calls `requestNextItem` itself, which may fill everything available. When control returns to the outer loop, it checks the limit and asks for a candidate again, relying on no earlier answer. Counting the slot before sending stays essential, for the reason the existing comment gives.

Slot accounting deserves one rule in one place: an item holds a slot exactly while `running` is true. Today `finish` decrements whenever the count is above zero, without looking at `running`. The item stays listed while its caller is told, so if the loader reports again from inside that callback, the count drops twice and the caller hears twice. With two items running, the count would fall from 2 to 0 although one transfer is still under way, and the limit could then be exceeded. `releaseSlot` refuses an item that is not running, and `finish` returns in that case. The guard against a negative count becomes unnecessary, since only a counted item can be released.

I deliberately keep the order inside `finish`: the slot is freed, the caller hears, and then the item is removed and waiting work starts. A callback may read `requestItems()` or queue another download, and nothing here calls for changing what it finds. Cancelling only waiting requests also continues to start nothing, because no slot was freed. The resource manager in this program cancels by URL with itself as the delegate, and that call needs no change.

A test should use a loader that records sends and closes. With six requests from one delegate and a limit of 4, cancelling everything must leave four sends, four closes and an empty list, and a seventh request from another delegate must be the only further send. A second case raises the limit from 1 to 4 with five waiting and expects four running after one completion. A third has the loader report again from within the caller's callback, and expects one outcome and a count that still matches the running items.

@@ -2,7 +2,8 @@
  * Queues plain HTTP requests as items, each with its own loader whose delegate is the manager.
  * Waiting items start in list order while fewer than maxConcurrentCount are running. Each loader
  * outcome goes through finish, which frees the slot, tells the item's caller, drops the item and
- * starts the next one. Cancelling removes items without telling the caller.
+ * fills the free slots. Cancelling does not tell the caller: it takes all the matching items off
+ * the list, closes the running ones, and only then lets the remaining items have the slots.
  */
 #include "SNSLib/Request/SNSHttpRequestManager.h"
 
@@ -16,6 +17,28 @@
 std::shared_ptr<SNSHttpRequestManager>& httpRequestManagerInstance() {
   static std::shared_ptr<SNSHttpRequestManager> s;
   return s;
+}
+
+using ItemList = std::vector<std::shared_ptr<SNSHttpRequestItem>>;
+
+// Takes the items that `matches` picks out of `items` and returns them. The taken items and the
+// ones that stay both keep their order.
+template <typename Matches>
+ItemList takeItems(ItemList& items, Matches matches) {
+  auto firstTaken = std::stable_partition(
+      items.begin(), items.end(), [&](const std::shared_ptr<SNSHttpRequestItem>& item) { return !matches(*item); });
+  ItemList taken(firstTaken, items.end());
+  items.erase(firstTaken, items.end());
+  return taken;
+}
+
+// An item holds a slot exactly while it is running. Ends the run and gives the slot back; answers
+// false, changing nothing, for an item that holds none.
+bool releaseSlot(SNSHttpRequestItem& item, int32_t& concurrentCount) {
+  if (!item.running) return false;
+  item.running = false;
+  --concurrentCount;
+  return true;
 }
 }  // namespace
 
@@ -56,7 +79,8 @@
   item->requestProtocol->setCookies(std::move(cookies));
   item->requestProtocol->setRedirectCheck(std::move(redirectCheck));
   addRequestItem(item);
-  // Starts this item only if a slot is free and no earlier waiting item comes first.
+  // Fills the free slots in list order, so this item starts now only if the earlier waiting items
+  // leave one for it.
   requestNextItem();
 }
 
@@ -91,16 +115,21 @@
 }
 
 void SNSHttpRequestManager::requestNextItem() {
-  // Starts at most one item per call, and each finish or cancel calls it again. With a limit of 4
-  // and 5 requests, the fifth waits until one of the first four ends.
-  if (currentConcurrentCount_ >= maxConcurrentCount_) return;
-  auto item = nextRequestItem();
-  if (!item) return;
-  item->running = true;
-  // Counted before sending, so a loader that reports back during sendDataWithProtocol releases a
-  // slot it already holds.
-  ++currentConcurrentCount_;
-  item->loader->sendDataWithProtocol(item->requestProtocol);
+  // A loader that reports back during sendDataWithProtocol runs its caller's callback, which may
+  // drop the last other reference to the manager while the loop still needs it.
+  auto keepAlive = weak_from_this().lock();
+  // Fills every free slot: a cancel can free several at once, and a raised limit opens more. With a
+  // limit of 4 and 5 requests, the fifth waits until one of the first four ends.
+  while (currentConcurrentCount_ < maxConcurrentCount_) {
+    // Looked up afresh each time, since such a callback can also change the list.
+    auto item = nextRequestItem();
+    if (!item) return;
+    item->running = true;
+    // Counted before sending, so a loader that reports back at once releases a slot it already
+    // holds.
+    ++currentConcurrentCount_;
+    item->loader->sendDataWithProtocol(item->requestProtocol);
+  }
 }
 
 template <typename Report>
@@ -110,11 +139,10 @@
   auto keepAlive = shared_from_this();
   auto item = requestItemWithLoader(loader);
   // Callbacks from loaders no longer in the list, such as cancelled ones, are ignored, which is
-  // why a cancelled request reports nothing.
-  if (!item) return;
-  if (currentConcurrentCount_ > 0) --currentConcurrentCount_;
-  item->running = false;
-  // The caller hears the outcome before the item is removed and the next one is started.
+  // why a cancelled request reports nothing. A loader that reports again while its caller is being
+  // told is ignored too: its item is still listed, but has already given its slot back.
+  if (!item || !releaseSlot(*item, currentConcurrentCount_)) return;
+  // The caller hears the outcome before the item is removed and the free slots are filled.
   if (item->delegate) report(*item->delegate);
   removeRequestItem(item);
   requestNextItem();
@@ -143,22 +171,18 @@
 
 template <typename Matches>
 void SNSHttpRequestManager::cancelItems(Matches matches) {
-  // Matches are collected first, so removing them does not disturb the loop over requestItems_.
-  std::vector<std::shared_ptr<SNSHttpRequestItem>> matched;
-  for (const auto& item : requestItems_) {
-    if (matches(*item)) matched.push_back(item);
+  // All matches leave the list before anything else happens. A waiting match therefore cannot start
+  // in a slot that another match frees, and any callback that close() triggers finds no item.
+  const ItemList cancelled = takeItems(requestItems_, matches);
+  bool slotFreed = false;
+  for (const auto& item : cancelled) {
+    // Only a running item holds a slot; a waiting one is just dropped.
+    if (!releaseSlot(*item, currentConcurrentCount_)) continue;
+    item->loader->close();
+    slotFreed = true;
   }
-  for (const auto& item : matched) {
-    removeRequestItem(item);
-    // Only a running item holds a slot; a waiting one is just removed. Because the item is removed
-    // first, any callback that close() triggers finds no item.
-    if (item->running) {
-      item->running = false;
-      item->loader->close();
-      if (currentConcurrentCount_ > 0) --currentConcurrentCount_;
-      requestNextItem();
-    }
-  }
+  // The remaining items get the slots once every cancelled transfer is closed.
+  if (slotFreed) requestNextItem();
 }
 
 void SNSHttpRequestManager::cancelAllRequestWithDelegate(const std::shared_ptr<SNSLoaderDelegate>& delegate) {
